The affinity tests only ever start the set-up as "affprog", so a mask stored for one program but applied to another would go unnoticed. Check that a program ignores another program's mask and follows its own, since the values are meant to be per program.

The run_affinity helper passes the fixed path "/opt/bin/affprog" to al_init and then reads back the registry value "affprog". With one program name wired in, a test can vary the stored masks but not who is asking for them. If SetProcessAffinityFromRegistry used a mask belonging to a different program, no run made through this helper could expose it, because there is never a second program.

I let run_affinity take the program name, with "affprog" as the default argument, so a call without arguments behaves as it does now. The name has to be used both in the path given to al_init and in the read of the own value; otherwise the child would run as one program and report the value of another. A second helper for the other name would duplicate the whole child body. The lambda can capture the name by reference, because run_in_child waits for the child before it returns.

The new test stores 1 for "affprog" and first runs as "otherprog". No mask applies to that program, so I expect result 1, the unchanged processor list and "0,0", the zeros being the values that the set-up creates. If the foreign mask leaked through, the list would be just "0". After 2 is stored for "otherprog", its run should give "1|1|2,0", while run_affinity() should still give "1|0|1,0". Today the "otherprog" runs cannot be expressed at all, and a plain run_affinity() with 1 stored for "affprog" only shows that this program finds its own mask.

The test needs processors 0 and 1 both to be allowed. With processor 0 alone, a leaked mask would look the same as an unchanged affinity, and mask 2 could not be applied, so the test skips in that case. Comparing the list with current_cpus() keeps the first check independent of how many processors the machine has.

@@ -47,15 +47,14 @@
         unsetenv("KHU_NAME");
         al_registry_reset();
     }
-    // Runs the affinity set-up as program "affprog" in a child; "result|processors|values" with
-    // the processors the child may run on afterwards and the two registry values.
-    static std::string run_affinity() {
+    // Runs the affinity set-up as `program` in a child; "result|processors|values" with the
+    // processors the child may run on afterwards and the program's own and the default value.
+    static std::string run_affinity(const std::string &program = "affprog") {
         // Processor affinity belongs to the running process and is inherited by its children, so
         // it is changed in a child; otherwise a narrowed set would carry over into later tests.
-        ChildResult r = run_in_child([] {
-            // The last part of this path, "affprog", is the name of the program's own registry
-            // value.
-            al_init("/opt/bin/affprog");
+        ChildResult r = run_in_child([&program] {
+            // The last part of this path is the name of the program's own registry value.
+            al_init(("/opt/bin/" + program).c_str());
             const int result = SetProcessAffinityFromRegistry();
             cpu_set_t set;
             sched_getaffinity(0, sizeof set, &set);
@@ -65,7 +64,7 @@
             // The 99s are markers: a value that could not be read shows up as 99, which no test
             // expects, rather than passing for a stored 0.
             uint32_t own = 99, fallback = 99;
-            RegReadInstallationDword("AffTest", &own, "ProcessAffinity", "affprog");
+            RegReadInstallationDword("AffTest", &own, "ProcessAffinity", program.c_str());
             RegReadInstallationDword("AffTest", &fallback, "ProcessAffinity", "default");
             std::printf("%d|%s|%u,%u", result, cpus.c_str(), own, fallback);
         });
@@ -103,6 +102,16 @@
     EXPECT_EQ(run_affinity(), "1|1|0,2");  // no program value yet: the default
     ASSERT_EQ(RegWriteInstallationDword("affprog", 1, "AffTest", "ProcessAffinity"), 1);
     EXPECT_EQ(run_affinity(), "1|0|1,2");
+}
+
+TEST_F(AffinityTest, ProgramsDoNotShareTheirValues) {
+    if (!may_run_on(0) || !may_run_on(1)) GTEST_SKIP() << "needs processors 0 and 1";
+    ASSERT_EQ(RegWriteInstallationDword("affprog", 1, "AffTest", "ProcessAffinity"), 1);
+    // The mask of "affprog" would leave just processor 0 here.
+    EXPECT_EQ(run_affinity("otherprog"), "1|" + current_cpus() + "|0,0");
+    ASSERT_EQ(RegWriteInstallationDword("otherprog", 2, "AffTest", "ProcessAffinity"), 1);
+    EXPECT_EQ(run_affinity("otherprog"), "1|1|2,0");
+    EXPECT_EQ(run_affinity(), "1|0|1,0");
 }
 
 TEST_F(AffinityTest, MaskOutsideTheSystemChangesNothing) {
